The other-menu tests press and lift at one point, or slide between two buttons. None checks a player who presses an entry or the close button, changes their mind and slides off before lifting. Pin down that this opens nothing, closes nothing and leaves no button grey.

The fixture's tap helper queues a touchBegan and a touchEnded at the same point p and then runs one frame, and tapRow only chooses p from the row's coordinates. A test written with these helpers cannot express a press that leaves its target before the lift. That gesture is how a player calls off a press. If the menu ever acted on the point where the touch began, tests built on tap would still pass, because both points are equal there.

I add a small helper beside tapRow that takes two points: it begins at the first, then moves to and ends at the second, and runs one frame as tap does. I prefer this to giving tap an optional second point, because a tap sends no touchMoved and the existing tests should keep exactly the events they have now. The move matters as well, since it is probably what takes the grey tint off the target.

As an example, tapRow(3) sends both its events at {kRowX, kRowY[3]}, so the lift lands on the entry. With the new helper the press is at that same point, but the lift arrives at {600, 500}, beside the rows. The menu should then stay as it was and rowBg[3] should be white.

The new test slides off rows 1, 3 and 4, which are the ones that carry entries, and off the close button. It checks each plate's colour straight after its own slide, so a failure names the row. It then checks that no sound effect was played, that neither onOpenURL nor openAdListView was called, and that the other menu is still complete. I look the two calls up by name with kitCalled, because the calls helper probably empties the log when it reads it, which would make a second query meaningless. The test starts through launch, so that the review entry has a page it could wrongly open.

@@ -74,6 +74,13 @@
         runFrames(1);
     }
     void tapRow(int k) { tap({kRowX, kRowY[k]}); }
+    // Presses at one point, slides to another and lifts there.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        push(engine::InputEvent::Kind::touchBegan, from);
+        push(engine::InputEvent::Kind::touchMoved, to);
+        push(engine::InputEvent::Kind::touchEnded, to);
+        runFrames(1);
+    }
 
     // Opens the other menu with the menu bar's sixth button.
     void openOther() {
@@ -384,6 +391,23 @@
     EXPECT_EQ(s.modalKbn, 50);
 }
 
+// A press that slides off its entry or the close button before the lift is called off.
+TEST_F(OtherMenuTest, SlidingOffBeforeTheLiftCallsThePressOff) {
+    BattleScene& s = launch();
+    openOther();
+    const engine::Vec2 besideRows{600, 500};
+    for (int k : {1, 3, 4}) {
+        slide({kRowX, kRowY[k]}, besideRows);
+        EXPECT_EQ(s.rowBg[k]->color(), engine::colors::white) << k;
+    }
+    slide(s.closeButton->position(), besideRows);
+    EXPECT_EQ(s.closeButton->color(), engine::colors::white);
+    EXPECT_TRUE(engine.audio().takePlayedEffects().empty());
+    EXPECT_FALSE(kitCalled("onOpenURL"));
+    EXPECT_FALSE(kitCalled("openAdListView"));
+    expectOtherMenu();
+}
+
 // The command box: the engine's native message box, which the host takes as its order to show the
 // outside ad network's wall; the field's game button asks for the same box.
 TEST_F(OtherMenuTest, TheGameButtonAsksTheHostForThePromotionWall) {
